The code page decoder tests say little about characters that are split. For GBK, Shift_JIS and UTF-8, no table case ends in the middle of a character. The long-input check runs only for GBK, so neither an open ISO-2022-JP shift state nor surrogate pairs from UTF-8 meet a chunk seam. Reuse of one decoder is checked only for a leftover shift sequence. Please cover these situations, and check that one decoder gives the same result twice for each table case. A decoder that loses or carries over part of a character corrupts text silently.

The decoder takes bytes and returns UTF-16, and an iconv converter does the work underneath. Its header promises that every byte is decoded from the first, that each byte of an invalid or incomplete sequence becomes U+FFFD, and that UTF-8 gets one U+FFFD per maximal ill-formed subsequence. The places where such a promise usually breaks are the edges: the end of the input, the seam between two output chunks, and the gap between two calls on one decoder.

The present tests touch each edge once. At the end of the input, `utf16le_odd_byte` leaves a stray `B` after a complete `A` and expects one replacement character. At the chunk seam, the long test decodes code page 936. Between calls, the reuse test leaves a shift sequence open on 50220 and then decodes two plain bytes. Each of these is sound, but each covers one kind of encoding, and the kinds fail in different ways.

The end of the input is the simplest to extend. iconv reports an incomplete sequence at the end differently from an invalid one in the middle, so the decoder probably has a separate path for it. The `utf8_maximal_subpart` case does contain a cut-off E4 B8, but a `z` follows it, so the converter meets an invalid sequence there and not the end of its input. I want cases whose last bytes really are the start of a character.

For GBK, the input D6 D0 CE should give U+4E2D followed by U+FFFD, because CE is a lead byte with nothing after it. For Shift_JIS, 82 A0 82 should give U+3042 and U+FFFD in the same way. No current assertion notices if the decoder drops that last byte and returns just the first character. With the new rows, the shorter result differs from the expected text and the case fails under its own name.

UTF-8 needs its own expectation, since the header counts differently there. The input `a` followed by F0 9F 98 holds three bytes of a four-byte character, and together they are one maximal subpart, so the result is `a` and a single U+FFFD. A decoder that replaced byte by byte would give three. I also add the complete character as `utf8_pair`, so the table shows both the whole sequence and its cut-off form. The big-endian UTF-16 page gets a pair and an odd byte to match the little-endian rows.

At the chunk seam, ISO-2022-JP carries something that GBK does not: a shift state that must survive from one chunk to the next. If the decoder reset its converter for each chunk, the GBK text could still come out right, while ISO-2022-JP text would turn into ASCII after the first seam. So I write one ESC $ B followed by 40,000 copies of the two bytes `$"`, and expect exactly 40,000 times U+3042. After a lost state, the same two bytes would read as a dollar sign and a quotation mark.

The other seam risk is a character that needs two UTF-16 units. When only one unit of space is left in the output, the converter must stop before the character and resume with it in the next chunk. I do not know the chunk size here, and the test should not depend on it. Therefore I run the text twice, with zero and with one leading `a`. The extra `a` moves each pair by one unit, so the end of the first chunk falls inside a pair in one of the two rounds, as long as the chunk holds a whole number of units.

Each round holds 20,000 copies of U+1F600, which makes 40,000 units before the optional `a` is counted. I expect that to exceed one chunk comfortably, though the chunk size itself still has to be checked against the implementation. The input then ends with F0 9F 98, so the expected text closes with one U+FFFD. That also exercises the incomplete ending after earlier chunks have already been written, which a short table row cannot do.

Between calls, a cut-off character is a different leftover from a shift sequence. Suppose one decoder for 936 receives D6 alone and then CE C4. The right answers are U+FFFD and then U+6587. If D6 were held back, it would pair with CE and leave C4 by itself, so the second result would be wrong. In UTF-8, E4 B8 followed in the next call by AD must give U+FFFD twice, whereas bytes that were joined across the calls would give U+4E2D.

I also want reuse checked over the whole table and not just for chosen pages. A second `TEST_P` on `CodePageDecoding` builds one decoder for the case and decodes the same bytes twice, comparing both results with the expected text. This costs no new data, and any row that is added later gets the check for free. The cut-off rows gain most from it, because their last byte is exactly what a careless decoder would keep.

An alternative is to repeat every table input many times and compare the result with the repeated text, which would give long input for each page at once. That does not work for rows that end inside a character: `utf16le_odd_byte` repeated would join its stray `B` with the following `A`, and the expected text would no longer be a repetition. A flag on each case could exclude such rows, but two purpose-built long tests state their intent more clearly.

Several tests now need a byte vector from a literal, and the reuse test already spells out that conversion twice with named strings. I move it into a small `ToBytes` helper, which `Decode` uses as well. The assertions in the reuse test keep their inputs and expected values. None of the literals passed directly to `ToBytes` contains a zero byte, so the conversion to `std::string_view` does not shorten them. The rows that do hold zero bytes keep using `std::string` with an explicit length.

Two comments have to follow. The opening one speaks of a single reuse test with its own decoder, and there will be several such tests. The one above the table speaks of "the pair case", which becomes ambiguous once three rows hold the same character, so it should name `utf16le_pair`, and it should explain what the cut-off rows expect. All expectations rest on the header's contract and on characters that the tests already use, so they should hold without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of bytes to UTF-16 by Windows code page number. A table covers one short input
- * per case, and separate tests cover unknown numbers, input larger than the converter's output
- * chunk, and reuse of one decoder. Most go through a helper that builds a fresh decoder for each
- * call; the reuse test keeps its own, since state carried between calls is what it looks for.
+ * per case, decoded by a fresh decoder and then twice by a single one. Separate tests cover unknown
+ * numbers, input larger than the converter's output chunk, and reuse of one decoder. The tests of
+ * reuse keep their own decoder, since state carried between calls is what they look for; the other
+ * decoding goes through a helper that builds a fresh decoder for each call.
  */
 #include "platform/CodePageDecoder.h"
 
@@ -14,13 +15,16 @@
 namespace fotomanta {
 namespace {
 
+std::vector<std::uint8_t> ToBytes(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // An unavailable code page is reported with its number, but the decoding still runs, so the
 // comparison in the caller fails as well.
 std::u16string Decode(unsigned codePage, std::string_view bytes) {
     const CodePageDecoder decoder(codePage);
     EXPECT_TRUE(decoder.Available()) << codePage;
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    return decoder.Decode(data);
+    return decoder.Decode(ToBytes(bytes));
 }
 
 struct CodePageCase {
@@ -39,15 +43,26 @@
     EXPECT_EQ(Decode(GetParam().codePage, GetParam().bytes), GetParam().text);
 }
 
+TEST_P(CodePageDecoding, DecodesTheSameTwice) {
+    const CodePageDecoder decoder(GetParam().codePage);
+    const std::vector<std::uint8_t> data = ToBytes(GetParam().bytes);
+    EXPECT_EQ(decoder.Decode(data), GetParam().text);
+    EXPECT_EQ(decoder.Decode(data), GetParam().text);
+}
+
 // Inputs that hold a zero byte are built with an explicit length, as a plain literal would end at
 // the zero. "a\x81" and "b" stand apart because a hex escape would swallow the b as another digit.
-// In the pair case 3D D8 00 DE reads as D83D DE00, which is U+1F600. In the maximal subpart case
-// the cut-off E4 B8 gives one replacement character, while C0 and AF give one each. The names
+// In utf16le_pair 3D D8 00 DE reads as D83D DE00, which is U+1F600; the other pair cases hold the
+// same character. In the maximal subpart case the cut-off E4 B8 gives one replacement character,
+// while C0 and AF give one each. The cut_off cases end inside a character: a lone lead byte gives
+// one replacement character, and in UTF-8 the three bytes F0 9F 98 together give one. The names
 // become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageDecoding,
     testing::Values(CodePageCase{"gbk", 936, "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+                    CodePageCase{"gbk_cut_off", 936, "\xD6\xD0\xCE", u"\u4e2d\uFFFD"},
                     CodePageCase{"shift_jis", 932, "\x82\xA0", u"\u3042"},
+                    CodePageCase{"shift_jis_cut_off", 932, "\x82\xA0\x82", u"\u3042\uFFFD"},
                     CodePageCase{"euc_jp", 20932, "\xA4\xA2", u"\u3042"},
                     CodePageCase{"iso_2022_jp", 50220, "\x1B$B$\"\x1B(B", u"\u3042"},
                     CodePageCase{"big5", 950, "\xA4\xA4", u"\u4e2d"},
@@ -70,8 +85,12 @@
                     CodePageCase{"utf16be_bom_kept", 1201, std::string("\xFE\xFF\0A", 4), u"\uFEFFA"},
                     CodePageCase{"utf16le_pair", 1200, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
                     CodePageCase{"utf16le_odd_byte", 1200, std::string("A\0B", 3), u"A\uFFFD"},
+                    CodePageCase{"utf16be_pair", 1201, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+                    CodePageCase{"utf16be_odd_byte", 1201, std::string("\0A\0", 3), u"A\uFFFD"},
                     CodePageCase{"utf8_bom_kept", 65001, "\xEF\xBB\xBFx", u"\uFEFFx"},
                     CodePageCase{"utf8_maximal_subpart", 65001, "\xE4\xB8z\xC0\xAF", u"\uFFFDz\uFFFD\uFFFD"},
+                    CodePageCase{"utf8_pair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    CodePageCase{"utf8_cut_off", 65001, "a\xF0\x9F\x98", u"a\uFFFD"},
                     CodePageCase{"empty", 936, "", u""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,16 +125,51 @@
     EXPECT_EQ(Decode(936, bytes), expected);
 }
 
+TEST(CodePageDecoder, ShiftStateOutlastsTheConverterChunks) {
+    // One shift sequence governs all of the two-byte text, so losing the state at a seam would turn
+    // the rest into ASCII.
+    std::string bytes = "\x1B$B";
+    for (int i = 0; i < 40000; ++i) {
+        bytes += "$\"";
+    }
+    EXPECT_EQ(Decode(50220, bytes), std::u16string(40000, u'\u3042'));
+}
+
+TEST(CodePageDecoder, SurrogatePairsCrossTheConverterChunks) {
+    // A leading "a" moves each pair by one unit, so the end of the first chunk falls inside a pair
+    // in one of the two rounds, whatever the size of the chunk.
+    for (unsigned lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::string bytes(lead, 'a');
+        std::u16string expected(lead, u'a');
+        for (int i = 0; i < 20000; ++i) {
+            bytes += "\xF0\x9F\x98\x80";
+            expected += u"\U0001F600";
+        }
+        // The text ends inside one more character.
+        EXPECT_EQ(Decode(65001, bytes + "\xF0\x9F\x98"), expected + u"\uFFFD");
+    }
+}
+
 TEST(CodePageDecoder, DecodesAgainFromTheInitialState) {
     // A shift sequence left open by one page must not change how the next one decodes.
     const CodePageDecoder decoder(50220);
     // ESC $ B switches to two-byte characters, and the sequence that would switch back is left
     // out.
-    const std::string open = "\x1B$B$\"";
-    EXPECT_EQ(decoder.Decode(std::vector<std::uint8_t>(open.begin(), open.end())), u"\u3042");
-    const std::string plain = "$\"";
+    EXPECT_EQ(decoder.Decode(ToBytes("\x1B$B$\"")), u"\u3042");
     // The same two bytes that made one kana above must now read as two ASCII characters.
-    EXPECT_EQ(decoder.Decode(std::vector<std::uint8_t>(plain.begin(), plain.end())), u"$\"");
+    EXPECT_EQ(decoder.Decode(ToBytes("$\"")), u"$\"");
+}
+
+TEST(CodePageDecoder, CutOffCharacterDoesNotReachTheNextCall) {
+    // If D6 were held back, it would pair with CE and leave C4 alone.
+    const CodePageDecoder gbk(936);
+    EXPECT_EQ(gbk.Decode(ToBytes("\xD6")), u"\uFFFD");
+    EXPECT_EQ(gbk.Decode(ToBytes("\xCE\xC4")), u"\u6587");
+    // E4 B8 AD in one call would be U+4E2D, but AD at the start of a call is invalid.
+    const CodePageDecoder utf8(65001);
+    EXPECT_EQ(utf8.Decode(ToBytes("\xE4\xB8")), u"\uFFFD");
+    EXPECT_EQ(utf8.Decode(ToBytes("\xAD")), u"\uFFFD");
 }
 
 }  // namespace
